The code that handles an arrived answer is hard to follow and change. onHttpRequestCompleted parses the body, fills the dictionary, picks the error text and calls the handlers in one interleaved run, with five separate calls of the failure handler and two places that set "error". In addition, answerText sends even an uncompressed body through a scratch buffer of ANSWER_LIMIT bytes and then copies it again.

Please separate working out the outcome of an answer from delivering it, and drop the intermediate buffer. Receivers must get the same dictionaries, error texts and null answers as today.

onHttpRequestCompleted does two jobs at once. It works out what the exchange brought, and it tells the receiver about it. Because the two are interleaved, the function calls fail in five places and succeed in one, and a reader has to go through all the branches to learn which dictionary goes with which outcome.

Three of the five fail calls pass nullptr and mean the same thing: there is no answer. They cover a null response, a response code of -1, and a body for which answerText returns false. The other two pass a dictionary with an "error" entry. One belongs to text that does not parse, the other to a transfer that failed although its body is valid JSON. Each of these two sets "error" itself, so the rule for the error text is split over two branches.

The rule itself is short once it is written in one place. An answer is a success only when the text parses and response->succeed is true. Otherwise "error" holds the transfer's errorBuffer if the transfer failed, and "invalid JSON answer" if only the parse failed. I want the code to state exactly that, so that a later change to failure texts has one place to touch.

The natural cut is a function that takes the response and its text and returns the dictionary together with the verdict. I call it readAnswer and let it return a small struct, Answer, with contents and succeeded. It knows nothing about targets or handlers. The callback then keeps the check for a missing answer and one choice between succeed and fail.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing in this step uses the request's own members. The key comes from response.request, the error from the response, and the text is passed in. A function in the unnamed namespace is therefore enough, and the class interface stays as it is. Returning only the dictionary and testing it for "error" afterwards would be wrong, because a successful answer may have a member with that name.

The order of writes into the dictionary matters and has to survive. The request's key goes in first, then the converted members, then "error". JsonValueToDictionary replaces entries of the same name, so an answer with its own "key" member overrides the one from the user data, as it does now. Setting "error" last means that the transfer's text wins over a member called "error". I put this into a comment, since the order looks arbitrary otherwise.

Text that does not parse must not leak partial members. Today the early return prevents that, because JsonValueToDictionary is only reached after a successful parse. In readAnswer the conversion sits in the branch where parsed is true, and the other branch only logs the parse errors. The receiver of a damaged answer still finds nothing but the key, if there is one, and "error".

Take a response with succeed false, errorBuffer "server error" and the text {"coins":5}. The present code fills the dictionary with the key and "coins", skips succeed, sets "error" to "server error" and calls fail. Under the new code parsed is true and succeeded is false, so the same three entries are made in the same order and fail gets them. If the text is {"coins": instead and succeed is true, both versions hand the failure handler the key and "invalid JSON answer".

answerText has a related awkwardness. It allocates ANSWER_LIMIT bytes before it knows which kind of body it has, writes into that buffer, and then assigns the result to text. For a plain body the buffer serves no purpose, because the bytes already lie in body. For a compressed one the string itself can be the destination, since httpgzdecompress only needs a pointer and a capacity.

So the compressed branch resizes text to ANSWER_LIMIT, inflates into it and resizes it to the length that comes back. On an error the length is set to 0 as before, which leaves an empty text and makes the function return false. The price is that resize fills the string with zeros first, which the old array did not do. In return the second copy goes away, and for at most ANSWER_LIMIT bytes per answer I consider that a fair trade for simpler code.

The plain branch keeps its two bounds. It stops at the first zero byte and takes no more than ANSWER_LIMIT - 1 bytes. With ANSWER_LIMIT at 102400, a plain body of 200000 bytes without a zero byte gives 102399 bytes of text before and after. The seven bytes {"a":1} now go into the string directly instead of through a 102400-byte allocation. The old comment justifies the bound with room for a terminator, which no longer describes anything, so it now just states the limit. I leave the odd byte alone, because raising it would change which answers are cut off.

I assign the plain text through iterators rather than from body.data(). An empty vector may return a null pointer there, and an iterator pair handles the empty range without any question. With the array gone, nothing here needs std::unique_ptr any more, so the <memory> include can go. <cstring> stays for std::memchr.

The dictionary's lifetime does not change. Dictionary::create follows the engine's convention of autoreleased objects, which live until the pool is drained, so a raw pointer in Answer is safe for a handler that is called right away. The JSON tree, on the other hand, is now destroyed when readAnswer returns, before the handler runs, and nothing handed to the receiver should refer to it. The response code is still logged for every response that is not null, including one with code -1.

Tests should pin the outcomes rather than the new structure. A null response, code -1 and an empty body each give one failure with null. Damaged JSON on a good transfer gives "invalid JSON answer", and valid JSON on a failed transfer keeps its members next to the transfer's own error text. An answer with members named "key" and "error" on a failed transfer fixes the write order. For the text step, a plain body with a zero byte in the middle and one beyond the limit cover both bounds. The existing callers, which pass a null response or call setResponseHeaders and then the callback directly, need no change.

@@ -1,14 +1,13 @@
 /*
  * Carries one message to the service and its answer back. setPostData completes the message,
  * sendPost wraps it in an "rq" envelope, form-encodes it and hands it to the engine's client. The
- * completion callback turns the body into text, parses it and fills a dictionary, then calls the
- * success or the failure handler. Message, target and handlers have to be set before sendPost,
- * since the answer is delivered through them.
+ * completion callback turns the body into text, lets readAnswer work out the dictionary and the
+ * outcome, then calls the success or the failure handler. Message, target and handlers have to be
+ * set before sendPost, since the answer is delivered through them.
  */
 #include "network/CHttpRequest.h"
 
 #include <cstring>
-#include <memory>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/JsonParse.h"
@@ -33,6 +32,42 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What an answer's text amounts to: the dictionary for the receiver and which handler gets it.
+struct Answer {
+    eng::Dictionary* contents = nullptr;  // autoreleased
+    bool succeeded = false;
+};
+
+// Parses the text and decides the outcome. Only valid JSON from a completed transfer is a success;
+// every other answer carries an "error".
+Answer readAnswer(const eng::HttpResponse& response, const std::string& text) {
+    eng::JsonParseOptions options;
+    options.collectComments = true;
+    Json::Value root;
+    std::string parseErrors;
+    bool parsed = eng::parseJson(text, root, parseErrors, options);
+
+    // The order counts, since a later entry replaces an earlier one of the same name: the request's
+    // key, then the answer's members, then "error".
+    Answer answer;
+    answer.contents = eng::Dictionary::create();
+    eng::Ref* key = response.request ? response.request->getUserData() : nullptr;
+    if (key) answer.contents->setObject(key, "key");
+    if (parsed) {
+        JsonValueToDictionary(root, answer.contents);
+    } else {
+        eng::log("Response data is not valid JSON: %s", parseErrors.c_str());
+    }
+
+    answer.succeeded = parsed && response.succeed;
+    if (!answer.succeeded) {
+        // When the transfer itself failed, its own error text says more than the parse error does.
+        std::string error = response.succeed ? "invalid JSON answer" : response.errorBuffer;
+        answer.contents->setObject(eng::String::create(error), "error");
+    }
+    return answer;
 }
 
 }  // namespace
@@ -165,70 +200,43 @@
 }
 
 bool CHttpRequest::answerText(const std::vector<char>& body, std::string& text) const {
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[ANSWER_LIMIT]);
-    size_t length = 0;
     if (isResponseCompressed()) {
-        // Goes in as the buffer's capacity and comes back as the number of bytes written.
-        length = ANSWER_LIMIT;
-        if (CNetData::httpgzdecompress(reinterpret_cast<const unsigned char*>(body.data()), body.size(), buffer.get(),
-                                       &length) != 0) {
+        // Inflated straight into the text. The length goes in as the capacity and comes back as the
+        // number of bytes written.
+        text.resize(ANSWER_LIMIT);
+        size_t length = text.size();
+        if (CNetData::httpgzdecompress(reinterpret_cast<const unsigned char*>(body.data()), body.size(),
+                                       reinterpret_cast<unsigned char*>(&text[0]), &length) != 0) {
             eng::log("Response data Decompress Error!");
             // Output from before the error is discarded; the empty text makes the caller report a
             // failure without an answer.
             length = 0;
         }
+        text.resize(length);
     } else {
-        // Up to the first zero byte, leaving room for a terminator.
+        // Up to the first zero byte, and at most ANSWER_LIMIT - 1 bytes.
         const void* zero = std::memchr(body.data(), 0, body.size());
-        length = zero ? static_cast<const char*>(zero) - body.data() : body.size();
+        size_t length = zero ? static_cast<const char*>(zero) - body.data() : body.size();
         if (length > ANSWER_LIMIT - 1) length = ANSWER_LIMIT - 1;
-        std::memcpy(buffer.get(), body.data(), length);
-    }
-    text.assign(reinterpret_cast<const char*>(buffer.get()), length);
+        text.assign(body.begin(), body.begin() + length);
+    }
     return !text.empty();
 }
 
 void CHttpRequest::onHttpRequestCompleted(eng::HttpClient*, eng::HttpResponse* response) {
-    if (!response) {
+    if (response) eng::log("response code: %ld", response->responseCode);
+    // Without a response, with code -1 or with a body that yields no text there is no answer to
+    // hand on, and the failure handler gets null.
+    std::string text;
+    if (!response || response->responseCode == -1 || !answerText(response->body, text)) {
         fail(nullptr);
         return;
     }
-    eng::log("response code: %ld", response->responseCode);
-    if (response->responseCode == -1) {
-        fail(nullptr);
-        return;
-    }
-    std::string text;
-    if (!answerText(response->body, text)) {
-        fail(nullptr);
-        return;
-    }
-
-    eng::JsonParseOptions options;
-    options.collectComments = true;
-    Json::Value root;
-    std::string parseErrors;
-    bool parsed = eng::parseJson(text, root, parseErrors, options);
-
-    eng::Dictionary* answer = eng::Dictionary::create();
-    eng::Ref* key = response->request ? response->request->getUserData() : nullptr;
-    if (key) answer->setObject(key, "key");
-
-    if (!parsed) {
-        eng::log("Response data is not valid JSON: %s", parseErrors.c_str());
-        // When the transfer itself failed, its own error text says more than the parse error does.
-        std::string error = response->succeed ? "invalid JSON answer" : response->errorBuffer;
-        answer->setObject(eng::String::create(error), "error");
-        fail(answer);
-        return;
-    }
-    JsonValueToDictionary(root, answer);
-    // A failed transfer can still carry a JSON body. It is handed on converted, with "error" set
-    // last so that the transfer's text is the one that stays.
-    if (response->succeed) {
-        succeed(answer);
+    // A failed transfer can still carry a JSON body; its failure handler gets that body converted.
+    Answer answer = readAnswer(*response, text);
+    if (answer.succeeded) {
+        succeed(answer.contents);
     } else {
-        answer->setObject(eng::String::create(response->errorBuffer), "error");
-        fail(answer);
-    }
-}
+        fail(answer.contents);
+    }
+}
